When a golden comparison fails, tabs, other control characters and non-ASCII bytes are printed raw, so two differing lines can look identical, and a long line gives no hint where it differs. The failure should make those bytes readable and say where in the line the difference starts.

expect_golden finds the first differing line and reports its number with both versions passed through visible. That helper turns a carriage return into \r and a line feed into \n, but every other byte goes into the message unchanged. A terminal may render a tab like spaces, drop a control character, or show a replacement glyph for a byte above 0x7e. The comparison is on exact bytes, so a real difference can fail the test and still show two lines that look the same. The message also gives only a line number, which leaves the reader to scan both lines.

I extend visible instead of dumping whole lines in hex, because most of the text is printable and should stay readable. A tab becomes \t, and any other byte below 0x20 except carriage return and line feed, or from 0x7f upwards, becomes \x with two hex digits. The byte has to be converted to unsigned char first, since plain char may be signed and a high byte would then index the digit table wrongly. I leave backslashes single so that paths in scripts stay legible. The cost is that a literal backslash followed by t prints like a tab, but the reported position still points at the spot.

The position comes from comparing the raw lines, not the escaped ones, because escaping changes their length. I call it a byte in the message, as a column would suggest a place in the printed text. If one side has run out of lines, its text counts as empty and the position is 1, while <end> is still printed for it.

Take an expected line of a, tab, b against an actual line of a, space, b, both as line 1. Today the message says line 1 and prints a raw tab on one side and a space on the other. With the change it says line 1, byte 2, and shows a\tb\n against a b\n. For a final line x followed by byte 0x1a against a plain x, the two can look equal today; they become x\x1a and x, again at byte 2. A test should pin both cases, plus a missing final line feed. The "at line" wording stays in front of the new position.

@@ -180,13 +180,21 @@
   return lines;
 }
 
+// Escapes control characters and bytes outside ASCII, which a terminal may hide or garble. A
+// backslash stays single, so that paths remain readable.
 std::string visible(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
   std::string out;
   for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r')
       out += "\\r";
     else if (c == '\n')
       out += "\\n";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte >= 0x7f)
+      out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
     else
       out += c;
   }
@@ -210,7 +218,14 @@
   auto e = split_lines(expected), a = split_lines(actual);
   size_t i = 0;
   while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
-  ADD_FAILURE() << "differs from " << golden_relative << " at line " << (i + 1)
+  // The position counts bytes of the raw line, before visible lengthens it. A side that has no such
+  // line counts as empty.
+  const std::string want = i < e.size() ? e[i] : "";
+  const std::string got = i < a.size() ? a[i] : "";
+  size_t pos = 0;
+  while (pos < want.size() && pos < got.size() && want[pos] == got[pos]) ++pos;
+  ADD_FAILURE() << "differs from " << golden_relative << " at line " << (i + 1) << ", byte "
+                << (pos + 1)
                 << "\n  expected: " << (i < e.size() ? visible(e[i]) : "<end>")
                 << "\n  actual:   " << (i < a.size() ? visible(a[i]) : "<end>");
 }
